Inverting a large symmetric positive definite system can be cancelled between blocks while its Cholesky factor is computed, but not during the rest of the work. Inverting the factor and multiplying it out are two single long calls, so a cancel waits for the running one to return and the progress bar stands still. The bar also misjudges the factorisation: it undercounts the work, so at moderate sizes it stops well short of the half it is meant to reach, then jumps. Cancellation should be honoured throughout such an inversion at the same granularity as in the factorisation, and progress should rise in proportion to the work. The inverse must stay the same up to rounding.

The Cholesky inverse has three stages: the factor L, the inverse of L, and the product L^-T L^-1. `BlockedCholesky` runs the first stage in blocks of `kBlock` columns, polling `Canceled` before each block and calling `Report` after it. The other two stages are one `dtrtri_` call and one `dlauum_` call on the full n by n matrix, with a poll before each. Once either call starts, nothing can stop it and nothing is reported until it returns.

That matters because these two calls are not a short tail. The factorisation, the triangular inverse and the product each take about n^3 / 3 floating-point operations. So roughly two thirds of the work lies in two uninterruptible pieces. The comment on `kBlock` promises that cancelling answers within a fraction of a second, but for a large system that can hold only in the first third. At least one command passes a live progress object to this routine, so a user can be left waiting on it.

The progress figures have a second flaw. `BlockedCholesky` adds `kb * (rest^2 + kb^2 / 3)` per block and divides by n^3 / 3. That covers `dsyrk_` and `dpotrf_`, but leaves out the `kb^2 * rest` operations of `dtrsm_`. The omitted part shrinks relative to the total as n grows, but it is large when the matrix is only a few blocks wide.

Take n = 512, which gives two blocks of 256. The first adds half of the total, so `Report` gets 0.25. The second adds another eighth, so the factorisation finishes at 0.3125 instead of 0.5. The next value is 0.75, after the whole of `dtrtri_`, and the last is 1.0. That makes four reports, with the largest jump across a call during which nobody can cancel.

The exact count is simpler than the approximate one. With the `dtrsm_` term included, a block costs ((rest + kb)^3 - rest^3) / 3, and these costs telescope over the loop. The finished share of the factorisation is therefore 1 - (rest / n)^3, and no running sum is needed. A small `CubeShare` helper gives the cube, and the accumulator and its `std::min` clamp can go.

For the triangular inverse I want a loop that visits blocks in the same forward order. Suppose the leading k by k block already holds its inverse X. The next block row of the full inverse is then -L_kk^-1 L_k0 X, followed by L_kk^-1 on the diagonal. That is a `dtrmm_` from the right, a `dtrsm_` from the left with a factor of -1, and `dtrtri_` on the diagonal block alone. The order matters: the off-diagonal row must be finished while the diagonal block still holds L_kk, because `dtrsm_` solves with it.

The product can also run forward and in place. L^-T L^-1 is the sum, over the block rows of L^-1, of each row's transpose times itself. When the loop reaches a block row, `dsyrk_` adds its contribution to the leading k by k triangle, then `dtrmm_` multiplies the row by the transpose of its diagonal block, and `dlauum_` squares that diagonal block. `dsyrk_` has to come first, since it needs the row before `dtrmm_` overwrites it. Later rows add their own contributions to everything above them, so each entry receives its full sum.

The textbook product loop gathers all later contributions to a row at once and needs `dgemm_` as well. I prefer the accumulating form because it uses routines I already have plus `dtrmm_`, and because its cost per block is again a difference of cubes. Both new stages have completed ((k + kb) / n)^3 of their work after a block. Three equal stages with exact shares then give a simple scale: stage index plus share, divided by three.

Another option is to leave the two LAPACK calls whole and run them on a separate thread while this one keeps the display alive. That would keep the window responsive, but a cancel still could not stop the arithmetic and the matrix would have to outlive the request. Splitting the work into blocks solves both problems at their source and matches how the factorisation already behaves.

With three stages that can each be cancelled or fail, the integer convention of `BlockedCholesky` becomes awkward: zero, a positive 1-based column, or -1 for cancelled. I would have every stage return an `Outcome`, so `CholeskyInverse` simply goes on while the last one is `Done`. The reported column must not shift. Today a failure returns `k + info` and the caller subtracts one, so the stage itself now returns `k + info - 1`. A nonzero `info` from `dlauum_` stays `Singular` without a column, as it is now.

For n = 512 the new reports are 7/24, 1/3, 3/8, 2/3, 17/24 and 1, or about 0.292, 0.333, 0.375, 0.667, 0.708 and 1.0. A cancel is now looked for before each of the six blocks, where today there are two polls in the factorisation and one before each of the two long calls. The jumps that remain are large only because 512 is two blocks wide; at larger n each block is a smaller share of its stage.

Small systems take the same arithmetic path as before. For the diagonal matrix with entries 2 and 4, n = 2 fits in one block, so the `k > 0` branches are skipped and `dtrtri_` and `dlauum_` see the whole matrix. The result is the diagonal matrix with 0.5 and 0.25 up to rounding, both today and afterwards. Only the reports change, from 0.5, 0.75 and 1.0 to 1/3, 2/3 and 1.0. Above 256 columns the operations are grouped differently, so the last bits of the inverse may differ.

The last block of the product reports exactly 1.0, because its share is 1 and (2 + 1) / 3 is exact. A separate final report in `CholeskyInverse` would only repeat it. The value therefore arrives just before `MirrorUpperRows` rather than just after it, a quadratic copy that is negligible beside the cubic work. When the factorisation fails, progress has reached at most 1/3 instead of at most 0.5, which a caller watching the values could notice.

A useful test inverts a positive definite matrix of, say, 600 columns, so that every stage has full blocks and a partial one, and checks that the product with the original is close to the identity. It should also record the reported fractions and require that they never fall and end at 1.0. A feedback that turns cancelled once the fraction passes 1/3, and another that does so past 2/3, would pin down that both later stages stop with `Canceled`. Sizes 256 and 257 are worth including, since they sit on either side of the first block boundary.

@@ -10,6 +10,8 @@
             const double* alpha, const double* a, const int* lda, double* b, const int* ldb);
 void dsyrk_(const char* uplo, const char* trans, const int* n, const int* k, const double* alpha, const double* a,
             const int* lda, const double* beta, double* c, const int* ldc);
+void dtrmm_(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
+            const double* alpha, const double* a, const int* lda, double* b, const int* ldb);
 void dtrtri_(const char* uplo, const char* diag, const int* n, double* a, const int* lda, int* info);
 void dlauum_(const char* uplo, const int* n, double* a, const int* lda, int* info);
 void dgetrf_(const int* m, const int* n, double* a, const int* lda, int* ipiv, int* info);
@@ -19,7 +21,8 @@
 namespace gridora {
 namespace {
 
-// Columns per block of the factorisation: large enough for the level-3 kernels to run at
+// Columns per block of the Cholesky factorisation, and rows per block of the two stages
+// that turn the factor into the inverse: large enough for the level-3 kernels to run at
 // full speed, small enough that cancelling answers within a fraction of a second.
 constexpr int kBlock = 256;
 
@@ -60,29 +63,84 @@
   for (int i = 0; i < from.rows; ++i) std::copy(from.values[i], from.values[i] + from.columns, to.values[i]);
 }
 
-// Cholesky factor of the lower triangle (column-major view), block by block. Returns 0,
-// a positive LAPACK info (the failing column, 1-based) or -1 when cancelled.
-int BlockedCholesky(DenseMatrix& m, int n, Feedback* feedback) {
+// The stages of the Cholesky inverse, in order. Each takes n^3 / 3 floating-point
+// operations, so each is given a third of the progress.
+enum class Stage { Factor, FactorInverse, Product };
+constexpr int kStages = 3;
+
+// Reports that `share`, in [0, 1], of the work of `stage` is done.
+void ReportStage(Feedback* feedback, Stage stage, double share) {
+  Report(feedback, (static_cast<int>(stage) + share) / kStages);
+}
+
+// The work of a stage on the leading or trailing `size` columns, as a share of its work
+// on all n: the cost of a block is the difference of two such cubes.
+double CubeShare(int size, int n) {
+  const double ratio = static_cast<double>(size) / n;
+  return ratio * ratio * ratio;
+}
+
+// Cholesky factor L of the lower triangle (column-major view), block column by block
+// column. Done, Canceled, or Singular with the failing column.
+Outcome BlockedCholesky(DenseMatrix& m, int n, Feedback* feedback) {
   const int lda = static_cast<int>(m.values.Stride());
   const double one = 1.0, minusOne = -1.0;
-  // Work of the remaining trailing updates, to report progress by work done.
-  const double total = static_cast<double>(n) * n * n / 3.0;
-  double done = 0.0;
   for (int k = 0; k < n; k += kBlock) {
-    if (Canceled(feedback)) return -1;
+    if (Canceled(feedback)) return {OutcomeKind::Canceled};
     const int kb = std::min(kBlock, n - k);
     int info = 0;
     dpotrf_("L", &kb, At(m, lda, k, k), &lda, &info);
-    if (info > 0) return k + info;
+    if (info > 0) return {OutcomeKind::Singular, k + info - 1};
     const int rest = n - k - kb;
     if (rest > 0) {
       dtrsm_("R", "L", "T", "N", &rest, &kb, &one, At(m, lda, k, k), &lda, At(m, lda, k + kb, k), &lda);
       dsyrk_("L", "N", &rest, &kb, &minusOne, At(m, lda, k + kb, k), &lda, &one, At(m, lda, k + kb, k + kb), &lda);
     }
-    done += static_cast<double>(kb) * (static_cast<double>(rest) * rest + static_cast<double>(kb) * kb / 3.0);
-    Report(feedback, 0.5 * std::min(1.0, done / total));
-  }
-  return 0;
+    ReportStage(feedback, Stage::Factor, 1.0 - CubeShare(rest, n));
+  }
+  return {};
+}
+
+// L^-1 in place of the lower triangular L, block row by block row. With the inverse X of
+// the leading k x k block in place, the next block row of the inverse is
+// -L_kk^-1 L_k0 X beside L_kk^-1; the diagonal block goes last, as the solve needs L_kk.
+Outcome BlockedFactorInverse(DenseMatrix& m, int n, Feedback* feedback) {
+  const int lda = static_cast<int>(m.values.Stride());
+  const double one = 1.0, minusOne = -1.0;
+  for (int k = 0; k < n; k += kBlock) {
+    if (Canceled(feedback)) return {OutcomeKind::Canceled};
+    const int kb = std::min(kBlock, n - k);
+    if (k > 0) {
+      dtrmm_("R", "L", "N", "N", &kb, &k, &one, At(m, lda, 0, 0), &lda, At(m, lda, k, 0), &lda);
+      dtrsm_("L", "L", "N", "N", &kb, &k, &minusOne, At(m, lda, k, k), &lda, At(m, lda, k, 0), &lda);
+    }
+    int info = 0;
+    dtrtri_("L", "N", &kb, At(m, lda, k, k), &lda, &info);
+    if (info != 0) return {OutcomeKind::Singular, k + info - 1};
+    ReportStage(feedback, Stage::FactorInverse, CubeShare(k + kb, n));
+  }
+  return {};
+}
+
+// The lower triangle of X^T X in place of the lower triangular X: the sum over the block
+// rows of X of each row's transpose times itself. A row is first added to the triangle
+// above it, and only then overwritten by its own part of the product.
+Outcome BlockedProduct(DenseMatrix& m, int n, Feedback* feedback) {
+  const int lda = static_cast<int>(m.values.Stride());
+  const double one = 1.0;
+  for (int k = 0; k < n; k += kBlock) {
+    if (Canceled(feedback)) return {OutcomeKind::Canceled};
+    const int kb = std::min(kBlock, n - k);
+    if (k > 0) {
+      dsyrk_("L", "T", &k, &kb, &one, At(m, lda, k, 0), &lda, &one, At(m, lda, 0, 0), &lda);
+      dtrmm_("L", "L", "T", "N", &kb, &k, &one, At(m, lda, k, k), &lda, At(m, lda, k, 0), &lda);
+    }
+    int info = 0;
+    dlauum_("L", &kb, At(m, lda, k, k), &lda, &info);
+    if (info != 0) return {OutcomeKind::Singular};
+    ReportStage(feedback, Stage::Product, CubeShare(k + kb, n));
+  }
+  return {};
 }
 
 // Copies the lower triangle of the column-major view (the upper one of the row-major
@@ -95,21 +153,11 @@
 }
 
 Outcome CholeskyInverse(DenseMatrix& m, int n, Feedback* feedback) {
-  const int factor = BlockedCholesky(m, n, feedback);
-  if (factor < 0) return {OutcomeKind::Canceled};
-  if (factor > 0) return {OutcomeKind::Singular, factor - 1};
-  const int lda = static_cast<int>(m.values.Stride());
-  int info = 0;
-  if (Canceled(feedback)) return {OutcomeKind::Canceled};
-  dtrtri_("L", "N", &n, m.values.Block(), &lda, &info);  // L^-1
-  if (info != 0) return {OutcomeKind::Singular, info - 1};
-  Report(feedback, 0.75);
-  if (Canceled(feedback)) return {OutcomeKind::Canceled};
-  dlauum_("L", &n, m.values.Block(), &lda, &info);  // L^-T L^-1 = A^-1
-  if (info != 0) return {OutcomeKind::Singular};
-  MirrorUpperRows(m, n);
-  Report(feedback, 1.0);
-  return {};
+  Outcome outcome = BlockedCholesky(m, n, feedback);
+  if (outcome.Done()) outcome = BlockedFactorInverse(m, n, feedback);  // L^-1
+  if (outcome.Done()) outcome = BlockedProduct(m, n, feedback);        // L^-T L^-1 = A^-1
+  if (outcome.Done()) MirrorUpperRows(m, n);
+  return outcome;
 }
 
 // LU with partial pivoting of the row-major storage read as column-major, that is of
